Asking for help on one command, as in `tesselwick-cli render --help`, prints the help of the whole program, with all its commands and options. Someone who wants to know how to call `render` has to pick its lines out of everything else and cannot easily tell which options it takes. With `info`, `render`, `export`, `import` or `rom` on the command line, `--help` should show a usage line for that command, its own description and the options it takes, and say how to get the full help. `--help` alone or with any other word should still give the full help, and the description of `--help` should mention the new use.

At present `parse` answers `--help` as soon as the parser has accepted the arguments: it returns `helpFrom(parser)` before it looks at the positional arguments. The command word is read only afterwards, so it has no influence on the help. `tesselwick-cli --help` and `tesselwick-cli render --help` therefore print the same text, with every registered option in it.

The cause is only that order, plus the fact that `helpFrom` knows one usage line, `Usage`. What a per-command help needs is mostly there already. `Description` holds the prose for the commands, the `Options` struct holds each option with its help text, and Qt lays out the option list. What is missing is a way to take one command's share of each.

For the prose, I could write a separate string per command, but then every sentence would exist twice and the copies would drift apart. Instead I read the entries out of `Description`. An entry opens with a line indented by two spaces that starts with the command word, and its further lines are indented by six or more. `entriesOf` keeps the lines from a matching opening line until the next line with less indentation. That makes the layout of the text something the code relies on, so the comment above `Description` has to say so.

Two details of that match matter. A command may have more than one entry, since using a machine can be described apart from the plain use, so the scan runs through the whole text and collects each match instead of stopping at the first. The word must also be followed by a space, because otherwise `import` would also pick up an entry for `import-picture`. A blank or unindented line ends an entry too, which keeps the general remarks out.

For the options, I let Qt do the layout again. `helpFor` builds a second `QCommandLineParser`, registers only the options the command takes and passes it through `helpFrom`. Filtering the finished help text would be fragile, because Qt wraps option descriptions to a column width and one option can span several lines. The second parser never parses anything; it exists for its `helpText`.

`helpFrom` then needs the usage line as a parameter, because Qt's first line names the program by the path it was started with, and that has to be replaced in both cases. The full help passes `Usage` and so keeps its first line, while a command's help passes a line such as `Usage: tesselwick-cli render [options] files...`. I register no positional arguments on the second parser, as the command's entry already shows which inputs it expects.

Which options a command takes has to be written down somewhere, and `optionsOf` does it with one list per command. These lists have to agree with the refusals that `parse` makes, for instance that `--objects` belongs to `import`. For the rest of the options I go by the checks elsewhere in `parse` and its helpers, which the lists should be compared with in review. Turning all those refusals into a table would be a larger rewrite, and their messages differ too much for one pattern.

One group can be shared at no cost. The loop in `parse` that refuses export-only options lists nine of them, from `dialect` to `data`, and the help for `export` needs exactly those nine. I move the list into `layoutOptions` and use it in both places. The order stays as it is, so when several of them are given to another command, the same one is named in the error as today. The message keeps its wording as well, with the option's first name in it.

The command words need a similar step. Today they are five constants compared in an if-else chain inside `parse`, and the help would need the same comparison a second time. A small table, `CommandWords`, with `commandNamed` to search it, serves both. The comparison stays exact and case-sensitive, so `Render` is still an unknown command, and the usage error still quotes the word as it was typed.

Take `render --help`. Under the present lines the answer begins with `Usage: tesselwick-cli [options] command files...` and goes on with the full text. Under the new lines, `commandNamed` finds `render`, and the answer begins with `Usage: tesselwick-cli render [options] files...`. The entries for `render` come next, then a sentence that points to the full help, then ten options: `output`, `format`, `tiles`, `zoom`, `lenient`, `jobs`, `machine`, `fit`, `help` and `version`. `--layer` and `--dialect` are gone from the list. Since the parser collects positional arguments wherever they stand, `--help render` gives the same answer.

Now take `frobnicate --help`. The table has no such word, so `commandNamed` returns null and the answer is the full help, as it is today. I prefer that to a usage error, because someone who asks for help with a mistyped command is best served by the list of commands. Without `--help`, the same word still ends in `unknown command 'frobnicate'`. With no positional argument at all, the full help is shown too, and `positional` is tested for being empty before its first element is read.

The help still comes before the check for input files, so `export --help` does not complain that a file is missing. `--version` keeps its place after `--help`, so giving both still shows the help. An unknown option beside `--help` is still a usage error, because the parser rejects the arguments before either is considered. I know that `main` passes the program's arguments straight to `parse`, and both kinds of help travel back as the answer text of a `Parsed`, so nothing outside has to change.

Some wording has to follow. The description of `--help` itself should say that a command narrows it, as otherwise nobody finds the feature; that sentence appears in the full help as well and is the one change there. The comment on the `Options` struct tells a maintainer to add a new option in `setUp`, and it must now also name `optionsOf`, since an option forgotten there would work but be absent from its command's help. If the manual page quotes the `--help` description, it probably wants the same sentence.

Tests should pin the first line and a few telling options for each of the five commands: `--zoom` present for `render` and absent for `export`, `--origin` only for `rom`, and `--format` absent for `info` and `rom`. One case should check that the help for `import` has no `import-picture` in it, and another that `--help` alone and `--help` with an unknown word give the same text. It is also worth running `info` with each of the nine export options and comparing the messages, because that loop now takes its list from elsewhere.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// helpFrom puts this in place of the first line of Qt's help text, so the usage line names the
-// program the same way however it was started.
+// helpFrom puts this in place of the first line of Qt's help text for the whole program, so the
+// usage line names the program the same way however it was started.
 const QString Usage = QStringLiteral("Usage: tesselwick-cli [options] command files...");
 
 // Shown by --help under the usage line and before the options; parse answers with the help text
-// instead of running a command.
+// instead of running a command. The help of one command takes its entries from here (entriesOf):
+// an entry opens with two spaces and the command's word, and its other lines are indented by six
+// spaces or more.
 const QString Description =
     QStringLiteral(R"(Map files of the Tesselwick tile map editor as data and pictures.
 
@@ -125,13 +127,30 @@
 Exit status: 0 on success; 1 on bad input (a message names the file and the
 problem, and nothing is written for that file); 2 on wrong usage.)");
 
+struct CommandWord
+{
+    QString word;
+    Request::Command command;
+};
+
 // parse compares the first positional argument with these words exactly, case included; any other
-// word is a usage error that names it.
-const QString InfoCommand = QStringLiteral("info");
-const QString RenderCommand = QStringLiteral("render");
-const QString ExportCommand = QStringLiteral("export");
-const QString ImportCommand = QStringLiteral("import");
-const QString RomCommand = QStringLiteral("rom");
+// word is a usage error that names it, or with --help gives the help of the whole program.
+const CommandWord CommandWords[] = {
+    {QStringLiteral("info"), Request::Command::Info},
+    {QStringLiteral("render"), Request::Command::Render},
+    {QStringLiteral("export"), Request::Command::Export},
+    {QStringLiteral("import"), Request::Command::Import},
+    {QStringLiteral("rom"), Request::Command::Rom},
+};
+
+// Null when there is no such command.
+const CommandWord *commandNamed(const QString &word)
+{
+    for (const CommandWord &known : CommandWords)
+        if (known.word == word)
+            return &known;
+    return nullptr;
+}
 
 // A trailing .gz is skipped before the real extension is read, both when telling the import format
 // and when naming outputs: level.tmx.gz reads as tmx and its output is named after level.
@@ -140,7 +159,8 @@
 const QString MapSuffix = QStringLiteral("map");
 
 // Each parse builds these afresh; setUp registers these same objects and parse asks isSet and
-// value of them, so a new option needs adding in setUp too.
+// value of them, so a new option needs adding in setUp too, and in optionsOf for the help of the
+// commands that take it.
 struct Options
 {
     // An OUT equal to StandardOutput sends a single export to standard output; an empty value
@@ -238,7 +258,8 @@
                                           "palettes until the tiles fit the machine, and report "
                                           "the PSNR.")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
-                            QStringLiteral("Show this help and end.")};
+                            QStringLiteral("Show this help, or with a command only that "
+                                           "command's, and end.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and end.")};
 };
@@ -264,14 +285,76 @@
                                  QStringLiteral("files..."));
 }
 
-QString helpFrom(const QCommandLineParser &parser)
-{
-    // Everything before the first newline is replaced by Usage; the options and positional
+// The options that belong to export alone.
+QList<QCommandLineOption> layoutOptions(const Options &options)
+{
+    return {options.dialect, options.symbol, options.order, options.region, options.screens,
+            options.offset, options.wrap, options.rle, options.data};
+}
+
+// The options a command takes, as its help lists them; parse refuses the others.
+QList<QCommandLineOption> optionsOf(Request::Command command, const Options &options)
+{
+    switch (command) {
+    case Request::Command::Info:
+        return {options.lenient, options.jobs, options.help, options.version};
+    case Request::Command::Render:
+        return {options.output, options.format, options.tiles, options.zoom, options.lenient,
+                options.jobs, options.machine, options.fit, options.help, options.version};
+    case Request::Command::Export:
+        return QList<QCommandLineOption>{options.output, options.format, options.tiles,
+                                         options.lenient, options.jobs} +
+               layoutOptions(options) +
+               QList<QCommandLineOption>{options.machine, options.fit, options.help,
+                                         options.version};
+    case Request::Command::Import:
+        return {options.output, options.format, options.layer, options.objects,
+                options.jobs, options.help, options.version};
+    case Request::Command::Rom:
+        return {options.output, options.tiles, options.lenient, options.jobs, options.machine,
+                options.fit, options.origin, options.help, options.version};
+    }
+    return {};
+}
+
+// The entries of Description that tell of a command, which may have several.
+QString entriesOf(const QString &word)
+{
+    // The space after the word keeps import apart from import-picture.
+    const QString opening = QStringLiteral("  ") + word + QLatin1Char(' ');
+    const QString continued = QStringLiteral("      ");
+    QStringList entries;
+    bool inside = false;
+    const QStringList lines = Description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(continued))
+            inside = line.startsWith(opening);
+        if (inside)
+            entries.append(line);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+QString helpFrom(const QCommandLineParser &parser, const QString &usage)
+{
+    // Everything before the first newline is replaced by usage; the options and positional
     // arguments below stay as Qt lays them out.
     QString text = parser.helpText();
     // Qt's first line names the program by the path it was started with.
-    text.replace(0, text.indexOf(QLatin1Char('\n')), Usage);
+    text.replace(0, text.indexOf(QLatin1Char('\n')), usage);
     return text;
+}
+
+// The help of one command. Its parser parses nothing: it only lays out the command's options.
+QString helpFor(const CommandWord &command, const Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        entriesOf(command.word) +
+        QStringLiteral("\n\nTry '%1 --help' for the help of all commands.").arg(ProgramName));
+    parser.addOptions(optionsOf(command.command, options));
+    return helpFrom(parser, QStringLiteral("Usage: %1 %2 [options] files...")
+                                .arg(ProgramName, command.word));
 }
 
 // A Parsed holds either a request to run or a text to print: work fills the request and leaves the
@@ -545,31 +628,27 @@
     // Unknown options and options missing their value fail here, with Qt's own message.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    // --help and --version answer before any command is looked for, so they work alone.
-    if (parser.isSet(options.help))
-        return answer(helpFrom(parser));
+    QStringList positional = parser.positionalArguments();
+    // --help and --version answer before a command is asked for, so they work alone. With a known
+    // command --help tells of that command, otherwise of the whole program.
+    if (parser.isSet(options.help)) {
+        const CommandWord *asked =
+            positional.isEmpty() ? nullptr : commandNamed(positional.constFirst());
+        return answer(asked ? helpFor(*asked, options) : helpFrom(parser, Usage));
+    }
     if (parser.isSet(options.version))
         return answer(versionText());
 
-    QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(QStringLiteral("no command given"));
     // The command word is taken off the list, leaving every other positional argument as an input.
     const QString command = positional.takeFirst();
+    const CommandWord *known = commandNamed(command);
+    if (!known)
+        return usageError(QStringLiteral("unknown command '%1'").arg(command));
     Request request;
     request.inputs = positional;
-    if (command == InfoCommand)
-        request.command = Request::Command::Info;
-    else if (command == RenderCommand)
-        request.command = Request::Command::Render;
-    else if (command == ExportCommand)
-        request.command = Request::Command::Export;
-    else if (command == ImportCommand)
-        request.command = Request::Command::Import;
-    else if (command == RomCommand)
-        request.command = Request::Command::Rom;
-    else
-        return usageError(QStringLiteral("unknown command '%1'").arg(command));
+    request.command = known->command;
     if (request.inputs.isEmpty())
         return usageError(QStringLiteral("%1 needs at least one file").arg(command));
 
@@ -597,12 +676,11 @@
     request.objects = parser.value(options.objects);
     // Each export-only option is checked in turn; the error names it by its first name, such as
     // --dialect.
-    for (const QCommandLineOption *layout :
-         {&options.dialect, &options.symbol, &options.order, &options.region, &options.screens,
-          &options.offset, &options.wrap, &options.rle, &options.data})
-        if (!exporting && parser.isSet(*layout))
+    const QList<QCommandLineOption> exportOnly = layoutOptions(options);
+    for (const QCommandLineOption &layout : exportOnly)
+        if (!exporting && parser.isSet(layout))
             return usageError(
-                QStringLiteral("--%1 belongs to export").arg(layout->names().constFirst()));
+                QStringLiteral("--%1 belongs to export").arg(layout.names().constFirst()));
 
     request.jobs = QThread::idealThreadCount();
     if (parser.isSet(options.jobs)) {
